The hostile-input tests never exercise history text pasted from the clipboard, although the core accepts it as its own source. Cover pasted text with malformed lines, SQL fragments, out-of-range numbers, impossible dates and duplicate periods, so that a partly stored paste cannot go unnoticed.

DrawHistory::importText takes a TextSource, either File or Clipboard, and the refusal it builds names that source. The history cases that end with the empty file go through a file, and the next entry point is the formula download, so the Clipboard value has no hostile cases of its own here. A paste is the easiest way to bring in a half-copied table, and the contract for it is strict: any malformed or conflicting line refuses the whole text, in one transaction.

I add an entry point called "pasted history" next to the history file one. It opens the store in-process and passes the text to importText with TextSource::Clipboard. Going through a command-line run would exercise the file source again, which is the path that already has cases. The result goes through fromCore, so a BadInput refusal becomes code 1 and any other error becomes 3. That makes the comments on Outcome::code and fromCore too narrow, because they speak of typed entries only, so I widen both to include pasted ones.

The case I care about most is a bad line after a good one. For "160121001 12345\r\n160121002 1234\r\n" the first line is a valid new draw and the second has four digits. Today no pasted text is tried at all; with the new entry point this text must give code 1, and the good first line must not be stored. The repeated "160121001 1234\n" text runs to just over 1 MiB of bad lines. Its refusal should still be short, since importText lists at most kListedProblemLines, which is 20.

I leave out an empty paste. Success maps to code 0 with no message, so an accepted text would give the table nothing to print, and the shared check probably requires a message for every case. The duplicate cases cover both a period repeated inside the text with different digits and 141030001 with digits 00000, which relies on the fixture having stored that period with other digits.

@@ -30,7 +30,7 @@
 // Outcome gives a command-line run and an in-process core call the same shape, so every case is
 // checked and printed the same way.
 struct Outcome {
-    int code = -1;  // exit code; for the window's typed entries the code the command line would give
+    int code = -1;  // exit code; for typed and pasted entries the code the command line would give
     // For command-line runs this holds standard error, or standard output when standard error is
     // empty (see fromCli); for core calls it holds the error's message.
     QString message;
@@ -105,7 +105,7 @@
 }
 
 // Success maps to code 0 with no message. ErrorKind::BadInput maps to 1 and any other error to 3,
-// which lines the typed entries up with the command-line codes in the case tables.
+// which lines the typed and pasted entries up with the command-line codes in the case tables.
 template <typename T>
 Outcome fromCore(const Result<T>& result)
 {
@@ -278,6 +278,26 @@
                           {"duplicate periods in the file", "160121001 12345\r\n160121001 54321\r\n", 1},
                           {"duplicate of a stored period", "141030001 00000\r\n", 1},
                           {"empty file", "", 0},
+                      }});
+
+    // Pasted history text goes through the core with the clipboard named as its source. Like a
+    // history file it is taken whole or refused whole, and every case here is refused.
+    points.push_back({"pasted history",
+                      [](Fixture& f, const QByteArray& input) {
+                          auto store = Store::open(f.temp.dataDir());
+                          if (!store)
+                              return Outcome{3, store.error().message};
+                          return fromCore(DrawHistory(**store).importText(QString::fromUtf8(input),
+                                                                          DrawHistory::TextSource::Clipboard));
+                      },
+                      {
+                          {"many bad lines", repeated("160121001 1234\n", 1024 * 1024), 1},
+                          {"bad line after a good one", "160121001 12345\r\n160121002 1234\r\n", 1},
+                          {"SQL fragment", "160121001 12345" + sql + "\r\n", 1},
+                          {"numbers out of range", "160121121 12345\r\n160121000 12345\r\n160121002 123456\r\n", 1},
+                          {"periods not dates", "160230001 12345\r\n161301001 12345\r\n000000001 12345\r\n", 1},
+                          {"duplicate periods in the text", "160121001 12345\r\n160121001 54321\r\n", 1},
+                          {"duplicate of a stored period", "141030001 00000\r\n", 1},
                       }});
 
     // Formula downloads run through the local server. Most cases expect 1, while the 10 MB body
